When opening a package layout fails, open_package_layout reports the fault by calling close_package_layout with a made-up walk result of -1, although no walk has taken place. It also passes a source that this path does not use. Inside close_package_layout, the sound ending and the failed ending are interleaved, and each has its own rewind. This makes it hard to see what a failure leaves in the layout. Please make the failure handling direct and easy to follow for both the open and the walk. Results, layout fields and signatures must stay as they are.

close_package_layout does two jobs today. When got is 0, it rewinds the reader and returns what locate_package_block says about the integrity block. For any other got, it stores fault, read_errno and the reader's offset in the layout, rewinds the reader and returns -1. The two jobs share only the call to rewind_package_reader, and even that is written out once in each.

The awkward part is that open_package_layout relies on the second job. When opened is not 0, it calls close_package_layout with got set to the literal -1. The parameter got is documented as the walk's last result, but a failed open has no walk behind it. A reader of that return line has to go to the other function, work out which branch -1 selects, and confirm that locate_package_block is not reached. The source argument travels along as well, although the failing branch does not touch it.

I want the failing job to be a function of its own, which both places call by name. A static fail_package_layout can take the reader, the layout and the fault, which is all that this work needs. It always returns -1, so both callers can return the call directly. open_package_layout then says plainly that it fails with a fault, and close_package_layout becomes a check for failure followed by the sound ending. The function has to be static because nothing outside this file needs it, and package.h does not change.

A smaller alternative is to stay inside close_package_layout: store the fault when got is not 0, rewind once for both cases, and then choose the return value. That removes the second rewind call, but it tests got twice and leaves open_package_layout inventing a walk result, which is the more confusing half of the problem. Copying the failure assignments into open_package_layout would remove the invented result, but then two copies would have to be kept in step. With a separate function, the rewind still appears in two places, but each one now belongs to a single, clearly named ending.

The order of statements inside the failing path matters. layout->fault_offset is taken from reader->offset, and the rewind moves the reader, so the copy must come first. The present code has a comment saying so, and that comment moves into the new function together with the assignment. In the sound ending, the rewind still comes before locate_package_block, and the comment about needing first_record and signature_offset stays with that call.

Take a walk that stops at a header cut short, with got -1, fault PACKAGE_HEADER_CUT and the reader standing at offset 300. The present lines skip the got == 0 block, store PACKAGE_HEADER_CUT and 300 in the layout, copy read_errno, rewind and return -1. The new lines see that got is not 0, call fail_package_layout, and do the same four steps in the same order with the same values. With got 0, both versions rewind and return the result of locate_package_block, and neither reads fault.

A failed open works out the same way. Suppose the reader reports PACKAGE_NO_TRAILER. The layout has already received length, first_record and signature_offset from the reader, because those copies stand ahead of the test on opened, and I leave them there. Today the call with -1 then stores the fault, read_errno and offset, rewinds and returns -1. Afterwards fail_package_layout does exactly that without the detour. A successful open still returns 0 and leaves the reader open for the walk.

One detail of the condition needs care. The present test is got == 0, so any other value counts as a failure, including a 1 from a caller that stops its walk early. The new test is got != 0, its exact complement, and not got < 0, which would send a 1 to the sound ending. This matters because the space count in the installer walks the records itself and passes its own got and fault to close_package_layout, while the install run calls open_package_layout directly. Both signatures stay the same, so these calls compile and behave as before. The comment above open_package_layout does have to change, since it says that a failed open has already gone through the close. It should instead say that the layout holds the fault, that the reader is rewound, and that the caller returns without closing.

No expected value in a test should change. What tests should pin down is the contract of both failing paths: a return of -1, the right fault, a fault_offset taken before the rewind, and a reader that can be walked again from the first record after a cut header. A case that hands close_package_layout a got of 1 with a fault would also guard the condition against being narrowed later. The package tests already compare layout.fault for damaged packages and for failing reads, so they probably cover most of this.

@@ -5,9 +5,22 @@
 
 #include <string.h>
 
+// Ends a check whose open or walk failed: the layout takes the fault, the errno of the read and the
+// place where the reader stopped, and the reader is rewound. Always returns -1, so that the caller
+// can return the call itself.
+static int fail_package_layout(PackageReader *reader, PackageLayout *layout, int fault)
+{
+    layout->fault = fault;
+    layout->read_errno = reader->read_errno;
+    // Taken ahead of the rewind, while the reader still stands where it stopped.
+    layout->fault_offset = reader->offset;
+    rewind_package_reader(reader);
+    return -1;
+}
+
 // Success leaves the reader open for a walk: the caller hands each entry to count_layout_entry and
-// ends with close_package_layout. A failed open has already gone through that close, so the caller
-// just returns.
+// ends with close_package_layout. After a failed open the layout already holds the fault and the
+// reader is rewound, so the caller just returns, without that close.
 int open_package_layout(PackageReader *reader, const PackageSource *source, PackageLayout *layout)
 {
     memset(layout, 0, sizeof *layout);
@@ -18,7 +31,9 @@
     layout->length = reader->length;
     layout->first_record = reader->first_record;
     layout->signature_offset = reader->signature_offset;
-    return opened == 0 ? 0 : close_package_layout(reader, source, layout, -1, fault);
+    if (opened != 0)
+        return fail_package_layout(reader, layout, fault);
+    return 0;
 }
 
 // Adds to totals that open_package_layout zeroed: entries of 100 and 50 content bytes give 2
@@ -33,18 +48,12 @@
 // failure that fault names.
 int close_package_layout(PackageReader *reader, const PackageSource *source, PackageLayout *layout, int got, int fault)
 {
-    if (got == 0) {
-        rewind_package_reader(reader);
-        // Needs first_record and signature_offset from the open. It checks the block's own hash;
-        // comparing the pieces is left to verify_package_block.
-        return locate_package_block(source, layout);
-    }
-    layout->fault = fault;
-    layout->read_errno = reader->read_errno;
-    // Taken ahead of the rewind, while the reader still stands where it stopped.
-    layout->fault_offset = reader->offset;
+    if (got != 0)
+        return fail_package_layout(reader, layout, fault);
     rewind_package_reader(reader);
-    return -1;
+    // Needs first_record and signature_offset from the open. It checks the block's own hash;
+    // comparing the pieces is left to verify_package_block.
+    return locate_package_block(source, layout);
 }
 
 int check_package_layout(PackageReader *reader, const PackageSource *source, PackageLayout *layout)
